The series point tests for adding points by X, adding by orientation and sorting by labels check the value lists one entry at a time. Each check repeats the same indexing, and several entries are never looked at. After the point with X 4 goes in between the others, X and Y are not checked at all. These three tests should state the expected content of the lists in full, without the repeated per-index checks, so that a value landing at the wrong index fails the test. The present guarantees must stay covered, and the series itself must not change.

These tests exist to show that all lists of a series stay in step: X picks the index, and Y and any extra list follow. The present lines express that through single entries. After the points (5, 1), (3, 2) and (5, 3), the test reads `XValues()[0]` and then `YValues()[0]`, `[1]` and `[2]` on four separate lines. The reader has to assemble the order of the lists in their head, and X at indexes 1 and 2 is never examined.

The fourth point shows the weakness best. `AddXYPoint(4, 0)` returns 1, and afterwards only entries 1 and 0 of the Z list are read. The comment claims that Z becomes 9, 8, 9, 9, but the last two values are asserted nowhere. Neither X nor Y is read after that insertion. If Y put its new value at the end, it would hold 2, 1, 3, 0 instead of 2, 0, 1, 3, and the present checks would still pass.

The cause is that there is no short way to compare a whole value list, so each test picks the entries it considers telling. I will add a small function, `ValuesOf`, that copies a `TChartValueList` into a `std::vector<double>` from `Data()` and `Count()`. One `EXPECT_EQ` against a vector then covers the length, the order and every value. With the same three points, the new checks expect X to be 3, 5, 5 and Y to be 2, 1, 3. After the fourth point they expect 3, 4, 5, 5 and 2, 0, 1, 3, with Z at 9, 8, 9, 9. The misplaced Y value from my example now fails, and GoogleTest prints both vectors.

I considered a helper that takes a series with its expected X and Y and makes the assertions itself. That would shorten the calls a little more, but a failure would be reported at a line inside the helper unless each call also added a trace. It would also not fit the Z list, which is neither X nor Y. A function that only returns the values keeps every assertion in the test it belongs to and works for any list.

The orientation test has the same shape. For the vertical series it reads only index 1 of each list, although two values, 7 and 8, are added. The full lists are X 0, 1 and Y 7, 8. The first position follows from the check already there: the second point is at position 1, so the first is at 0. For the horizontal series with `loNone` on X, the lists are X 7, 3 and Y 0, 1. Seeing 7 before 3 in one expectation shows directly that no sorting took place. The `MandatoryValue(0)` check stays, because it tests an accessor and not the content of a list.

After sorting by labels in descending order, the present lines look at the first label and value, the last label and the last position. The middle point is not checked. The new lines expect the labels c, b, a, the values 3, 1, 2 and the positions 0, 1, 2. That covers the comment's claim that label and value move together and that X is renumbered. The stored green colour at index 0 is still checked as before.

Two details of the language matter here. The expected vectors contain commas inside braces, so each needs its own parentheses to reach the `EXPECT_EQ` macro as a single argument. In `ValuesOf`, the vector is built with parentheses from a pair of pointers, which makes it plain that the iterator range constructor is meant. An empty list gives an empty range, so the function needs no special case for it. Exact comparison of doubles is safe, because these tests store only small whole numbers and compute nothing fractional.

Nothing outside the tests has to change. `Data()` and `Count()` are public const members of the value list, and the `<vector>` header is probably included already, since the fixture keeps its notices in a vector. The sentence that spells out the resulting Z values can lose its ending, because the assertion below it now says the same thing and cannot go stale unnoticed.

@@ -15,6 +15,12 @@
 #include "chart/foundation/LibraryTexts.h"
 
 namespace {
+
+// The values of a list in index order, so that a test compares the whole list at once and not
+// only some of its entries.
+std::vector<double> ValuesOf(const TChartValueList& list) {
+    return std::vector<double>(list.Data(), list.Data() + list.Count());
+}
 
 class ChartSeriesPointsTest : public ::testing::Test {
 protected:
@@ -37,16 +43,15 @@
     EXPECT_EQ(Series.AddXYPoint(5, 1), 0);
     EXPECT_EQ(Series.AddXYPoint(3, 2), 0);
     EXPECT_EQ(Series.AddXYPoint(5, 3), 2);  // behind the equal X
-    EXPECT_EQ(Series.XValues()[0], 3);
-    EXPECT_EQ(Series.YValues()[0], 2);
-    EXPECT_EQ(Series.YValues()[1], 1);
-    EXPECT_EQ(Series.YValues()[2], 3);
+    EXPECT_EQ(ValuesOf(Series.XValues()), (std::vector<double>{3, 5, 5}));
+    EXPECT_EQ(ValuesOf(Series.YValues()), (std::vector<double>{2, 1, 3}));
     // Each point copies the list's pending value at the index X chose, so Z stays in step: the
-    // first three points get 9, then X 4 goes to index 1 with 8, giving Z as 9, 8, 9, 9.
+    // first three points get 9, then X 4 goes to index 1 with 8.
     z->TempValue = 8;
     EXPECT_EQ(Series.AddXYPoint(4, 0), 1);
-    EXPECT_EQ((*z)[1], 8);
-    EXPECT_EQ((*z)[0], 9);
+    EXPECT_EQ(ValuesOf(Series.XValues()), (std::vector<double>{3, 4, 5, 5}));
+    EXPECT_EQ(ValuesOf(Series.YValues()), (std::vector<double>{2, 0, 1, 3}));
+    EXPECT_EQ(ValuesOf(*z), (std::vector<double>{9, 8, 9, 9}));
     EXPECT_EQ(Series.ValueLists().Count(), 3);
 }
 
@@ -54,8 +59,8 @@
     Series.AddValue(7);
     Series.AddValue(8);
     // A vertical series puts the point's position in X and the value in Y.
-    EXPECT_EQ(Series.XValues()[1], 1);
-    EXPECT_EQ(Series.YValues()[1], 8);
+    EXPECT_EQ(ValuesOf(Series.XValues()), (std::vector<double>{0, 1}));
+    EXPECT_EQ(ValuesOf(Series.YValues()), (std::vector<double>{7, 8}));
     TChartSeries horizontal(nullptr);
     horizontal.MakeXMandatory();
     // With no order on X, the second value 3 stays behind 7 instead of being sorted before it; its
@@ -63,8 +68,8 @@
     horizontal.XValues().SetOrder(loNone);
     horizontal.AddValue(7);
     horizontal.AddValue(3);
-    EXPECT_EQ(horizontal.XValues()[1], 3);
-    EXPECT_EQ(horizontal.YValues()[1], 1);
+    EXPECT_EQ(ValuesOf(horizontal.XValues()), (std::vector<double>{7, 3}));
+    EXPECT_EQ(ValuesOf(horizontal.YValues()), (std::vector<double>{0, 1}));
     EXPECT_EQ(horizontal.MandatoryValue(0), 7);
 }
 
@@ -167,10 +172,11 @@
     // The label, value and stored colour move together, and X is renumbered to the new positions.
     Series.SortByLabels(loDescending);
     EXPECT_EQ(Series.PointLabel(0), "c");
-    EXPECT_EQ(Series.YValues()[0], 3);
+    EXPECT_EQ(Series.PointLabel(1), "b");
+    EXPECT_EQ(Series.PointLabel(2), "a");
+    EXPECT_EQ(ValuesOf(Series.YValues()), (std::vector<double>{3, 1, 2}));
     EXPECT_EQ(Series.StoredPointColor(0), clGreen);
-    EXPECT_EQ(Series.PointLabel(2), "a");
-    EXPECT_EQ(Series.XValues()[2], 2);  // positions renumbered
+    EXPECT_EQ(ValuesOf(Series.XValues()), (std::vector<double>{0, 1, 2}));  // positions renumbered
     Series.Clear();
     EXPECT_EQ(Series.Count(), 0);
     EXPECT_FALSE(Series.HasPointColors());
